The tests check the numeric reading of a constant only where the answer is 0, and Chinese numerals only up to 123456. Cover number, true logical, date-time and empty constants, and the switch to decimal digits at 100,000,000, so regressions there are caught.

ConstantNumber is checked at present with two values, a false logical and a byte-data constant, and both expect 0. That is weaker than it looks. Both factories leave the number field of ConstantValue at 0, so an implementation that simply returned that field for every kind would pass. The header promises more: a number as it is, a logical as -1 or 0, a date-time as its day count, and anything else as 0.

The input that exposes the gap is OfLogical(true). Its number field is 0 while its reading must be -1, so a function that ignored the kind would pass the present checks and fail the new one. OfNumber(-2.5) and OfDateTime(45000.25) must come back unchanged, and both are exactly representable as doubles, so plain equality is safe. A default-constructed ConstantValue has the Empty kind and must read as 0. I leave texts out, because the header explicitly excludes them from this function's contract.

ChineseNumeral has a similar hole. Its largest checked input is 123456, yet the header says that numbers from 100,000,000 on are written in decimal digits. A limit like this easily slips by one, so I want both sides of it: 99999999 must still give 九千九百九十九万九千九百九十九, while 100000000 must give "100000000". I add 4294967295, the largest uint32_t, because a conversion through a signed 32-bit type would turn it into a negative number.

I could append these checks to the existing test bodies, but the constant readings have nothing to do with thirteen significant digits, and the decimal fallback is not an everyday numeral. Separate tests let a failure name the rule that broke. The two present ConstantNumber checks therefore move, with their expectations intact, into the test about constant kinds. The expectations follow from the documented behaviour, so the rendering code should need no change.

@@ -108,7 +108,16 @@
   EXPECT_EQ(FormatNumber13(1e-5), "1e-05");
   EXPECT_EQ(FormatNumber13(1234567890123456.0), "1.234567890123e+15");
   EXPECT_EQ(FormatNumber13(-2147483648.0), "-2147483648");
+}
+
+TEST(NumberTextTest, ConstantNumberFollowsTheKind) {
+  // A true logical reads as -1 although its number field is 0, so the kind has to be looked at. A
+  // date-time gives its day count, and an empty or byte-data constant gives 0.
+  EXPECT_EQ(ConstantNumber(ConstantValue::OfNumber(-2.5)), -2.5);
+  EXPECT_EQ(ConstantNumber(ConstantValue::OfLogical(true)), -1);
   EXPECT_EQ(ConstantNumber(ConstantValue::OfLogical(false)), 0);
+  EXPECT_EQ(ConstantNumber(ConstantValue::OfDateTime(45000.25)), 45000.25);
+  EXPECT_EQ(ConstantNumber(ConstantValue{}), 0);
   EXPECT_EQ(ConstantNumber(ConstantValue::OfBytes("\x05")), 0);
 }
 
@@ -126,5 +135,13 @@
   EXPECT_EQ(ChineseNumeral(123456), "十二万三千四百五十六");
 }
 
+TEST(ChineseNumeralTest, DecimalDigitsFromOneHundredMillion) {
+  // 99,999,999 is the last number written as a numeral. From the next one on, up to the largest
+  // uint32_t, the plain digits are used.
+  EXPECT_EQ(ChineseNumeral(99999999), "九千九百九十九万九千九百九十九");
+  EXPECT_EQ(ChineseNumeral(100000000), "100000000");
+  EXPECT_EQ(ChineseNumeral(4294967295u), "4294967295");
+}
+
 }  // namespace
 }  // namespace ec
